The math tests leave most of the interpolation conventions unguarded. Quaternion::Slerp is checked halfway along an arc, where it cannot be told apart from the simpler blend of Quaternion::Lerp, and its clamping of t is not checked. Mathf::Lerp, Mathf::LerpUnclamped, Mathf::InverseLerp and the matching Vector3 pair Lerp and LerpUnclamped have no checks at all. Please pin down that Slerp clamps t and turns at an even rate, which of the scalar and Vector3 forms stop at the ends, and what InverseLerp gives for reversed and equal ends. A silent change there would alter movement throughout the game.

The one Slerp row in the rotation table blends from the identity to the negated Yaw(90) with t at 0.5 and expects forward to land on {h, 0, h}. That proves that the shorter arc is taken, but it says little else about Slerp. By symmetry, a normalised straight blend of the two quaternions also lands exactly halfway. If Slerp were quietly replaced by the cheaper blend, that row would still pass.

Math.h promises more than this. It says that Slerp turns at an even rate as t grows and that t is clamped to [0, 1]. For scalars and Vector3, Lerp clamps t while LerpUnclamped goes past the ends, and InverseLerp accepts a above b and returns 0 when the ends are equal. These are conventions in the same sense as turn directions and rounding, so they belong in this file, and the opening comment should name interpolation among its subjects.

For clamping, two more rows in the rotation table are enough, because that table already judges a rotation by what it does to a vector. With t at 3, a Slerp from the identity to Yaw(90) must still take forward to right. Without the clamp it would continue to a yaw of 270 and give left. With t at -1, forward must stay forward, whereas an unclamped turn would go to a yaw of -90 and again give left. Both wrong answers are far outside the tolerance of Near.

The even rate needs its own test, since it concerns how the angle grows with t and not one resulting vector. I use an arc from Yaw(20) to Yaw(140), which is 120 degrees, because a wide arc makes the difference between the two methods large. At t = 0.25 an even rate gives 30 degrees. The straight blend has weights 0.75 and 0.25 there and a half angle of 60 degrees between the quaternions, which works out to about 27.8 degrees. The tolerance of 0.002 degrees separates these easily. I measure both the angle from the start and the angle left to the target, because the first alone would accept a turn of the right size in the wrong direction.

For the scalar forms I choose ends of 10 and 2, so that the interpolation runs downwards and a mistake in the sign of b - a would show. At t = 1.5, Lerp must stop at 2 and LerpUnclamped must reach 10 - 12 = -2. At t = -0.5 the results are 10 and 14. All these values, and the steps leading to them, are held exactly by a float, so EXPECT_EQ is appropriate and no tolerance has to be justified.

The Vector3 forms can share the same rows. If both ends are multiples of one vector, 10 times and 2 times, the result must be that vector times the scalar answer. This keeps a single table for both types and makes it plain that they follow the same rule. The vector has three different components, one of them negative, so a swapped component would be caught. These results go through Near, like other vectors in this file, so a failure prints the two values.

InverseLerp gets a separate table because its inputs have a different shape. For 0, 10 and 2.5 it gives 0.25, and with the ends swapped it gives 0.75. Values outside the ends clamp to 0 or 1, in both directions. Equal ends need two rows. With 4, 4 and 4, an unguarded division would be 0 / 0, and the resulting NaN passes through Clamp unchanged. With 4, 4 and 9 it would be infinity, which clamps to 1. The guard in the header gives 0 for both, and each row catches a different faulty result.

I leave SlerpUnclamped out, because its declaration says nothing about what happens beyond the ends, and a test here should hold the code to something it states. Slerp itself is only declared in the header, so its rows rest on the documented behaviour. Its definition probably follows that closely, but it is worth a look when the tests are run.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numeric conventions of Quaternion, Vector3, Mathf and Matrix4x4: turn directions,
- * the order of Euler turns, readback ranges, rounding and clamping. Each test walks a local table
- * of inputs and expected results. Rotations are judged by what they do to vectors or by the angle
- * between them, not by their four components, because q and -q are the same rotation. Vectors go
- * through Near and Euler triples through NearAngles, and both print the two values on failure.
+ * the order of Euler turns, readback ranges, interpolation, rounding and clamping. Each test walks
+ * a local table of inputs and expected results. Rotations are judged by what they do to vectors or
+ * by the angle between them, not by their four components, because q and -q are the same rotation.
+ * Vectors go through Near and Euler triples through NearAngles, and both print the two values on
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
          Quaternion::Slerp(Quaternion::identity(), Negated(Yaw(90)), 0.5f),
          forward,
          {h, 0, h}},
+        {"slerp clamps t above 1", Quaternion::Slerp(Quaternion::identity(), Yaw(90), 3.0f), forward, right},
+        {"slerp clamps t below 0", Quaternion::Slerp(Quaternion::identity(), Yaw(90), -1.0f), forward,
+         forward},
         {"from-to", Quaternion::FromToRotation(forward, up), forward, up},
         {"from-to opposite", Quaternion::FromToRotation(forward, Vector3::back()), forward, Vector3::back()},
         {"inverse undoes", Quaternion::Inverse(Yaw(90)) * Yaw(90), right, right},
@@ -203,6 +207,21 @@
     }
 }
 
+TEST(MathTest, SlerpTurnsAtAnEvenRate) {
+    struct Case {
+        float t, turned;
+    };
+    // The whole arc is 120 degrees. The straight blend of Lerp has turned only about 27.8 degrees
+    // at t = 0.25, so the quarter rows tell the two apart. The halfway row alone would not.
+    const Case cases[] = {{0, 0}, {0.25f, 30}, {0.5f, 60}, {0.75f, 90}, {1, 120}};
+    const Quaternion from = Yaw(20), to = Yaw(140);
+    for (const Case& c : cases) {
+        const Quaternion r = Quaternion::Slerp(from, to, c.t);
+        EXPECT_NEAR(Quaternion::Angle(from, r), c.turned, 2e-3f) << "t " << c.t;
+        EXPECT_NEAR(Quaternion::Angle(r, to), 120 - c.turned, 2e-3f) << "t " << c.t;
+    }
+}
+
 TEST(MathTest, MoveTowardsStepsByAtMostTheDistanceAndNeverPast) {
     struct ScalarCase {
         float current, target, maxDelta, expected;
@@ -236,6 +255,33 @@
     // Past the target is never reached, not even by rounding.
     EXPECT_EQ(Vector3::MoveTowards({0.1f, 0.2f, 0.3f}, {0.7f, -0.4f, 1.9f}, 1e6f),
               (Vector3{0.7f, -0.4f, 1.9f}));
+}
+
+TEST(MathTest, LerpStopsAtTheEndsAndLerpUnclampedGoesPast) {
+    struct Case {
+        float t, clamped, unclamped;
+    };
+    // From 10 down to 2. The vectors run between the same multiples of v, so they share the rows.
+    const Case cases[] = {{0, 10, 10}, {0.25f, 8, 8}, {1, 2, 2}, {1.5f, 2, -2}, {-0.5f, 10, 14}};
+    const Vector3 v{1, -2, 0.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        EXPECT_EQ(Mathf::Lerp(10, 2, c.t), c.clamped);
+        EXPECT_EQ(Mathf::LerpUnclamped(10, 2, c.t), c.unclamped);
+        EXPECT_TRUE(Near(Vector3::Lerp(v * 10, v * 2, c.t), v * c.clamped));
+        EXPECT_TRUE(Near(Vector3::LerpUnclamped(v * 10, v * 2, c.t), v * c.unclamped));
+    }
+}
+
+TEST(MathTest, InverseLerpTakesReversedAndEqualEnds) {
+    struct Case {
+        float a, b, v, expected;
+    };
+    // Equal ends give 0. Dividing there would give NaN for the value 4 and, once clamped, 1 for 9.
+    const Case cases[] = {{0, 10, 2.5f, 0.25f}, {10, 0, 2.5f, 0.75f}, {0, 10, -5, 0}, {0, 10, 15, 1},
+                          {10, 0, 15, 0},       {10, 0, -5, 1},       {4, 4, 4, 0},   {4, 4, 9, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Mathf::InverseLerp(c.a, c.b, c.v), c.expected) << c.v << " in " << c.a << " to " << c.b;
 }
 
 TEST(MathTest, RoundToIntSendsHalvesToTheEvenNeighbour) {
